The soak benchmark exists to show that nothing grows, yet it only prints the resident memory. A run that gains memory round after round still exits successfully, so a script cannot rely on it and somebody has to read the figures.

Let the caller pass `--max-growth MIB`. The run should then fail when the median of the last ten rounds exceeds that of the first ten by more than this figure, and show how memory moved over the run. A missing or unusable figure, or fewer than 20 rounds, should be refused before playing. Without the option, results stay as they are.

The opening comment says the soak is there to show that nothing grows, but the only failure it describes is a round that visits other screens than the first one. The memory side is a report: the program computes an early and a late median, prints them, and leaves the judgement to the reader. The one claim the benchmark is named for is therefore the one it never enforces.

Take a default run of 100 rounds in which the median of the first ten rounds is 180.0 MiB and that of the last ten is 240.0 MiB. The present lines compute `early` as 180.0 and `late` as 240.0, print a growth of +60.0 MiB, and leave `status` alone. If every round visits the expected screens, a calling script sees success, although memory has climbed by a third.

The figure to judge by is already there. The comment above the medians explains that pictures still decoding on the workers make single readings scatter by a few MiB. That rules out comparing the last reading with the first, or the highest with the lowest, because either comparison would fail on noise. The difference `late - early` is what the program itself presents as the trend, so I apply the limit to exactly that difference.

I don't want to build in a default limit. The right figure depends on the machine, the allocator and whether frames are drawn, and I have no measurements to justify one. A built-in number would also turn runs that pass today into failures. So the limit is an option, `--max-growth`, held as a `std::optional<double>`. When it is absent, the growth is reported as before and nothing is judged.

The current argument loop treats everything except `--draw` as a round count. Given `--max-growth 5`, it passes the first word through `std::atoi`, gets 0, raises that to 1, and then reads the 5 as the count. The run plays five rounds with no limit and no complaint. An option that takes a value needs the loop to consume two arguments, so I move the parsing into `parseOptions`, which can also refuse a bad command line. A plain count and `--draw` keep their present meaning, including the lower bound of one round.

The value has to be checked strictly, because a misread limit would quietly defeat the purpose. `std::strtod` with an end pointer lets me reject an empty argument, trailing text such as `5x`, and a word such as `--draw` that lands where the number belongs. It also accepts `nan` and `inf`. An infinite limit could never fail, and a NaN limit would make every comparison false, so I require `std::isfinite`. Negative figures are refused too, while zero is allowed for someone who wants the strictest check.

Short runs are the subtle case. `ten` is the smaller of 10 and the number of readings, and both medians use that many rounds. With 10 rounds the two windows hold the same readings, so the growth is exactly 0 whatever happened. With 12 rounds the first window covers rounds 1 to 10 and the last covers 3 to 12, so eight rounds are shared and most of a climb cancels out. A limit applied there would pass without having tested anything.

I considered shrinking the windows to half the run when it is short. That would change the figures printed for existing short runs, and the summary's wording about the first and last ten rounds would no longer describe them. Refusing `--max-growth` below 20 rounds is simpler and more honest, because 20 is the smallest count at which two windows of ten do not overlap. The refusal comes straight after parsing, so nobody waits for a run that cannot be judged. Short runs without a limit still work.

When the limit is exceeded, a bare failure would only send someone back to run the soak again. What they need first is whether memory climbs steadily, which suggests a leak per round, or makes one step and stays there, which suggests a cache filling up. So the failure prints the median of each block of ten rounds to standard error. I prefer block medians to single readings for the same reason the trend uses medians, namely the scatter from the workers.

The message also gives an approximate rate per round. Both windows are ten rounds long, so their middles lie the number of rounds minus ten apart, and that is the divisor. In the example above with `--max-growth 16`, the growth of 60 MiB is over the limit, the rate is 60 times 1024 over 90, or about 682.7 KiB a round, and ten block lines follow. The run then ends with `status` 1. With `--max-growth 64` the same readings pass, and no extra line appears.

A run may stop early because a round visited other screens, and then there are probably fewer readings than rounds asked for. Judging growth on those would add a second, doubtful verdict and could even make the divisor meaningless. I therefore judge only while `status` is still 0. In that case the readings should cover the full count, which the parser has already held to at least 20. The failure code remains 1, the value the program already uses when it cannot start.

The verdict goes right after the medians and before the summary is printed, so the summary keeps its text and its place as the closing report. The comparison passes when the growth is equal to the limit or below it, and negative growth always passes. The figures in the failure message carry two decimals, because with one decimal a growth of 5.04 against a limit of 5 would read as 5.0 being more than 5.0. The opening comment and its usage line have to describe the new option and its minimum, since they are the only help text.

A check of this change should cover the command line first: `--max-growth` as the last argument, `5x`, `-1`, `nan`, and a good limit with 19 rounds should each exit with 1 before a round is played, while 20 rounds should be accepted. For the verdict, readings that are flat, that rise exactly by the limit and that rise just above it fix the boundary. A run without the option should print what it prints today and end with the same status. Which limit suits regular use still has to be found by measuring on the machine that runs it.

@@ -2,15 +2,20 @@
 // grows. A round is the composed playthrough (title, the four activities through "next", home to the
 // selection and home to the title) without its final exit; the next round starts when the title is
 // back, with the script's times moved by that much. Reports the resident memory after the first round
-// and after the last, and fails when a round does not visit the screens the first one did.
+// and after the last, and fails when a round does not visit the screens the first one did. With
+// --max-growth it also fails when the median of the last ten rounds lies more than MIB above that of
+// the first ten; this takes at least 20 rounds, so that the two do not share any.
 //
-//   bench_soak_bench [ROUNDS] [--draw]    (default 100 rounds, no drawing: a round then takes well under a second)
+//   bench_soak_bench [ROUNDS] [--draw] [--max-growth MIB]
+//                    (default 100 rounds, no drawing: a round then takes well under a second)
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "BenchTools.h"
 #include "engine/Audio.h"
@@ -43,17 +48,66 @@
     if (auto* links = dynamic_cast<bc::RecordingLinkOpener*>(services.links.get())) links->clearCalls();
 }
 
+// Rounds whose median makes one figure of the trend: single readings scatter too much.
+constexpr size_t kTrendRounds = 10;
+
+struct Options {
+    int rounds = 100;
+    bool draw = false;
+    std::optional<double> maxGrowth;  // MiB; without it growth is reported but not judged
+};
+
+// The command line; nothing, with the reason on stderr, when --max-growth cannot be applied.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            options.draw = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "--max-growth needs a number of MiB, 0 or more, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+            options.maxGrowth = limit;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // With fewer rounds the first and the last ten overlap, and growth would cancel out.
+    const int needed = int(2 * kTrendRounds);
+    if (options.maxGrowth && options.rounds < needed) {
+        std::fprintf(stderr, "--max-growth needs at least %d rounds, not %d\n", needed, options.rounds);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// False when `late` lies more than `limit` MiB above `early`. The figures then go to stderr with the
+// median of every ten rounds, which tells a steady climb from a single step.
+bool withinGrowthLimit(const std::vector<double>& residents, double early, double late, double limit) {
+    const double growth = late - early;
+    if (growth <= limit) return true;
+    // The middles of the first and the last ten rounds are this many rounds apart.
+    const double apart = double(residents.size() - kTrendRounds);
+    std::fprintf(stderr, "resident memory grew by %.2f MiB, more than the %.2f MiB allowed (about %.1f KiB a round)\n",
+                 growth, limit, growth * 1024.0 / apart);
+    for (size_t first = 0; first < residents.size(); first += kTrendRounds) {
+        const size_t count = std::min(kTrendRounds, residents.size() - first);
+        const auto begin = residents.begin() + long(first);
+        std::fprintf(stderr, "  rounds %zu-%zu: median %.1f MiB\n", first + 1, first + count,
+                     bench::median({begin, begin + long(count)}));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 100;
-    bool draw = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--draw") == 0)
-            draw = true;
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
-    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
     const auto events = roundEvents(bench::readInputScript(bench::benchFile("../tests/e2e/playthrough/WholeGame.input")));
     if (events.empty()) return 1;
 
@@ -74,7 +128,7 @@
             runtime.queue().drain();
             director.tick();
             runtime.services().store->endFrame();
-            if (draw) runtime.drawNow();
+            if (options->draw) runtime.drawNow();
         };
         auto screen = [&] { return bc::runningScreenName(director); };
         // The first round starts at launch; the title is entered once the loading screen is done.
@@ -84,7 +138,7 @@
         std::vector<std::string> firstVisits;
         std::vector<double> residents;  // after each round
         const double start = bench::wallMs();
-        for (int round = 1; round <= rounds; ++round) {
+        for (int round = 1; round <= options->rounds; ++round) {
             std::vector<std::string> visits{screen()};
             for (const auto& e : events) {
                 while (director.time() < e.time + shift - 1e-6) {
@@ -118,9 +172,12 @@
         }
         // Pictures still decoding on the workers when a round ends make single readings scatter by a few
         // MiB: the medians of the first and the last ten rounds show the trend.
-        const size_t ten = std::min<size_t>(10, residents.size());
+        const size_t ten = std::min(kTrendRounds, residents.size());
         const double early = bench::median({residents.begin(), residents.begin() + long(ten)});
         const double late = bench::median({residents.end() - long(ten), residents.end()});
+        // A run that failed already may have stopped short: its growth is reported but not judged.
+        if (status == 0 && options->maxGrowth && !withinGrowthLimit(residents, early, late, *options->maxGrowth))
+            status = 1;
         std::printf("after %zu rounds: resident %.1f MiB (%+.1f MiB since the first round; median of the first ten "
                     "rounds %.1f MiB, of the last ten %.1f MiB, %+.1f MiB), range %.1f-%.1f MiB, peak %.1f MiB, "
                     "%.1f s wall\n",
